The upgrade button tests barely touch buying. The only tap they follow uses the Max amount with far more money than it needs, and grey is checked only at the max level. A button that charges the wrong sum, buys part of a batch or ignores a short balance would go unnoticed.

Please cover taps for One, Ten and Max with enough and with too little money, including near the max level. Also cover repeated single taps until the money runs out, a line priced in gold bars, and a further tap once the max level is reached.

The tests for this button are strong on drawing and thin on buying. The header comment says as much: the last test "also follows a click through to level and balance". That click uses `UpgradeAmount::Max` with a balance of 1000 against two remaining prices, 20 and 30. It proves that a purchase stops at the end of the price table, but a balance that large says nothing about how the balance limits a purchase.

The colour check has the same blind spot. In the level test, the button image is compared with `library.greyColor` at level 9 and with `button.activeColor` at the other levels, and the comment above it says there is plenty of money. So grey is tied to the max level there, never to a short balance, although the header comment describes it as the colour of a button that cannot buy.

`UpgradeButton` already exposes what I need. `LevelsShown()` is the number of levels the shown price pays for, and `CanBuy()` says whether a tap now would buy something. `Upgradable::PriceOfLevels` gives the exact sum for a number of levels, and `DoUpgrades` is documented as paying one sum and refusing the whole purchase when the balance does not cover it. These are promises that a test can pin without knowing how the button is written.

Ten needs a line with more than ten levels, so I build one with thirteen prices, 10 to 130 in steps of 10, which makes level 12 the max. The value at each level is the level plus one. That choice makes the value text informative: if it says 11 as the next value, the button is looking at level 10, and no second table is needed to decode it.

A table of cases suits the amounts best, because every case asks the same questions: how many levels are offered, what they cost, what the value text says, whether the button can buy, and what a tap does. I considered one test per amount, but they would repeat the same setup and hide the contrast between neighbouring balances. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

Ten from level 0 shows why both sides of the limit matter. The first ten prices add up to 550. With 550 the tap must reach level 10 and leave 0. With 549 the button must still offer ten levels, turn grey, and leave both level 0 and the 549 untouched. At present neither balance is tried, so a button that bought nine levels for 450 when it had 549 would pass everything.

Max behaves differently by design, because it offers what the balance covers. With 65 at level 0 it pays 10, 20 and 30, offers three levels, and leaves 5 after the tap. With 5 it covers no level at all, yet the documentation of `LevelsToBuy` says at least one level is offered while any is left, so that its price can show. The test therefore expects one level offered, a grey button and no purchase.

The max level is the other boundary. Ten at level 9 can offer only three levels, costing 100, 110 and 120, so 1000 becomes 670 and the level becomes 12. Max at level 12 offers none, costs 0 and shows the current value alone, in the same form the level test already expects for its "MAX" case.

Single taps deserve their own test, since the table makes a fresh button for every row and so never looks at a button after its purchase. Starting from 35, the first tap leaves 25 and a next price of 20, so the button stays active. The second leaves 5 and a next price of 30, so it goes grey. A third tap changes nothing. Raising the balance to exactly 30 must make the button active again and let one more level through, which checks that grey does not stick.

The currency belongs to the line, so I also want a line priced in gold bars. The balances are easy to mix up: with a million in silver and no gold, a button that looked at the wrong one would appear active. With 30 gold bars, Max must offer two levels, take 10 and 20 from the gold and leave the silver alone.

The tests write balances directly to `value`, as the existing ones do, which probably bypasses the event raised when a balance changes, and the fixture makes no `UpgradesManager` to refresh the buttons. The new tests therefore must not depend on who redraws. Two small fixture functions change the balance or tap, and then call `UpdateUpgradeText()`. I prefer that to adding a manager, because its screens and tabs have nothing to do with these questions.

A third fixture function compares `CanBuy()` and the image colour together, because the two are one statement made twice: to the code and to the player. The level test can use it in place of its own colour comparison. That keeps the same expectation, with grey at level 9 and the active colour elsewhere, and adds that `CanBuy()` agrees. I also check there that one level is offered below the max level and none at it.

The last test gains a little as well. Before its click it should state that Max offers two levels, which ties the 20 and 30 to the offer and not only to the outcome. Afterwards a second tap, at level 3, must offer nothing, keep the level and take no more money. That is what its own comment, "never beyond it", promises, and a single click does not quite prove it.

There is one expectation I leave out on purpose. I do not compare the price label for several levels at once, because nothing I rely on fixes how such a sum is written, and a guess about its format would make a brittle test. The sum is checked through `PriceOfLevels` and through the balance after the tap, while the label is compared for single levels, where the expected text is a plain number such as "20". The header comment has to change too, since following a tap is no longer the business of the last test alone.

@@ -3,8 +3,8 @@
  * the pieces together: it puts a line on a new Upgradable, loads a level, instantiates the
  * template and calls Setup, after which the tests read labels, icon, colours and bar slices.
  * Expected texts are compared whole, so spaces, line breaks and colour tags count. The Library
- * supplies the grey used for a button that cannot buy, and the last test also follows a click
- * through to level and balance.
+ * supplies the grey used for a button that cannot buy. The tests about buying also follow taps
+ * through to level and balance, both when the tap buys and when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     upgrade.values = std::move(values);
     upgrade.aditionalValueText = std::move(unit);
     return upgrade;
+}
+
+// Thirteen prices, 10 to 130, so level 12 is the max and ten levels fit below it. The value at a
+// level is the level plus one, so a value text tells which levels it was drawn for.
+std::shared_ptr<UpgradesSO> LongLine() {
+    std::vector<int> price;
+    std::vector<float> values;
+    for (int level = 0; level <= 12; ++level) {
+        price.push_back(10 * (level + 1));
+        values.push_back(static_cast<float>(level + 1));
+    }
+    return UpgradeLine(std::move(price), {Kind("Speed", UpgradeType::Speed, std::move(values))});
 }
 
 /// A button made from the game's own template, showing one upgradable.
@@ -106,6 +118,22 @@
             if (slice->color.r > 0.9f) ++lit;
         }
         return lit;
+    }
+
+    // The fixture has no UpgradesManager to refresh the buttons, so a test that changes a balance
+    // or taps redraws the button itself before reading it.
+    static void SetBalance(UpgradeButton& button, Consumable& coin, double balance) {
+        coin.value = balance;
+        button.UpdateUpgradeText();
+    }
+    static void Tap(UpgradeButton& button) {
+        button.On_Click();
+        button.UpdateUpgradeText();
+    }
+    // What the button answers and the colour the player sees have to agree.
+    void ExpectCanBuy(const UpgradeButton& button, bool expected) const {
+        EXPECT_EQ(button.CanBuy(), expected);
+        EXPECT_EQ(button.upgradeButtonImage->color, expected ? button.activeColor : library.greyColor);
     }
 
     Engine engine{Assets()};
@@ -144,7 +172,8 @@
         EXPECT_EQ(LitSlices(button), c.lit);
         EXPECT_EQ(Text(button, "Value"), c.values);
         // Plenty of money, yet the max level can buy nothing.
-        EXPECT_EQ(button.upgradeButtonImage->color, c.level == 9 ? library.greyColor : button.activeColor);
+        ExpectCanBuy(button, c.level != 9);
+        EXPECT_EQ(button.LevelsShown(), c.level == 9 ? 0 : 1);
         EXPECT_FALSE(button.lockedUpgrade->ActiveSelf());
     }
 }
@@ -171,6 +200,94 @@
     // 9, with no next value.
     EXPECT_EQ(Make<Storage_UpgradeButton>(rate, 2).valueText->text,
               "Capacity: <color=#A5DCFF>15 u </color>\nCapacity: <color=#A5DCFF>9  </color>\n");
+}
+
+TEST_F(UpgradeButtonTest, ATapBuysAllTheLevelsShownOrNone) {
+    // One and Ten offer their count whatever the balance, cut only by the max level. Max offers what
+    // the balance covers, and a single level when it covers none.
+    const struct {
+        const char* name;
+        UpgradeAmount amount;
+        int level;
+        double balance;
+        int shown;
+        double cost;
+        bool canBuy;
+        const char* values;
+    } cases[] = {
+        {"One, exact money", UpgradeAmount::One, 0, 10.0, 1, 10.0, true,
+         "Speed: \n 1 ><color=#A5DCFF> 2  </color>\n"},
+        {"One, too little", UpgradeAmount::One, 0, 9.0, 1, 10.0, false,
+         "Speed: \n 1 ><color=#A5DCFF> 2  </color>\n"},
+        {"Ten, exact money", UpgradeAmount::Ten, 0, 550.0, 10, 550.0, true,
+         "Speed: \n 1 ><color=#A5DCFF> 11  </color>\n"},
+        {"Ten, too little", UpgradeAmount::Ten, 0, 549.0, 10, 550.0, false,
+         "Speed: \n 1 ><color=#A5DCFF> 11  </color>\n"},
+        {"Ten, three left", UpgradeAmount::Ten, 9, 1000.0, 3, 330.0, true,
+         "Speed: \n 10 ><color=#A5DCFF> 13  </color>\n"},
+        {"Max, three covered", UpgradeAmount::Max, 0, 65.0, 3, 60.0, true,
+         "Speed: \n 1 ><color=#A5DCFF> 4  </color>\n"},
+        {"Max, none covered", UpgradeAmount::Max, 0, 5.0, 1, 10.0, false,
+         "Speed: \n 1 ><color=#A5DCFF> 2  </color>\n"},
+        {"Max, at the max level", UpgradeAmount::Max, 12, 1000.0, 0, 0.0, false,
+         "Speed: \n <color=#A5DCFF>13  </color>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeButton& button = Make(LongLine(), c.level);
+        button.SetBuyAmount(c.amount);
+        SetBalance(button, money.silverCoin, c.balance);
+        EXPECT_EQ(button.LevelsShown(), c.shown);
+        EXPECT_EQ(button.upgradable->PriceOfLevels(button.LevelsShown()), c.cost);
+        EXPECT_EQ(Text(button, "Value"), c.values);
+        ExpectCanBuy(button, c.canBuy);
+        Tap(button);
+        EXPECT_EQ(button.upgradable->GetUpgradeLevel(), c.level + (c.canBuy ? c.shown : 0));
+        EXPECT_EQ(money.silverCoin.value, c.balance - (c.canBuy ? c.cost : 0.0));
+    }
+}
+
+TEST_F(UpgradeButtonTest, SingleTapsGoOnUntilTheMoneyRunsOut) {
+    UpgradeButton& button = Make(LongLine(), 0);
+    SetBalance(button, money.silverCoin, 35.0);
+    ExpectCanBuy(button, true);
+    // What stands after each tap; the third one is refused.
+    const struct {
+        int level;
+        double balance;
+        const char* priceText;
+        bool canBuy;
+    } taps[] = {{1, 25.0, "20", true}, {2, 5.0, "30", false}, {2, 5.0, "30", false}};
+    for (const auto& t : taps) {
+        Tap(button);
+        EXPECT_EQ(button.upgradable->GetUpgradeLevel(), t.level);
+        EXPECT_EQ(money.silverCoin.value, t.balance);
+        EXPECT_EQ(Text(button, "Buy/Price"), t.priceText);
+        ExpectCanBuy(button, t.canBuy);
+    }
+    // The grey does not stick once the money is there again.
+    SetBalance(button, money.silverCoin, 30.0);
+    ExpectCanBuy(button, true);
+    Tap(button);
+    EXPECT_EQ(button.upgradable->GetUpgradeLevel(), 3);
+    EXPECT_EQ(money.silverCoin.value, 0.0);
+}
+
+TEST_F(UpgradeButtonTest, OnlyTheCurrencyOfTheLineCounts) {
+    auto line = LongLine();
+    line->upgradesInfo.consumableType = ConsumableType::GoldBar;
+    money.silverCoin.value = 1e6;
+    UpgradeButton& button = Make(line, 0);
+    button.SetBuyAmount(UpgradeAmount::Max);
+    SetBalance(button, money.goldBar, 0.0);
+    ExpectCanBuy(button, false);
+    SetBalance(button, money.goldBar, 30.0);
+    EXPECT_EQ(button.LevelsShown(), 2);
+    ExpectCanBuy(button, true);
+    Tap(button);
+    EXPECT_EQ(button.upgradable->GetUpgradeLevel(), 2);
+    EXPECT_EQ(money.goldBar.value, 0.0);
+    EXPECT_EQ(money.silverCoin.value, 1e6);
 }
 
 // A broken asset or template says so once, by name, and the button draws what it can.
@@ -198,9 +315,15 @@
     money.silverCoin.value = 1000.0;
     // From level 1, two levels remain and cost 20 + 30, although the values table ends earlier.
     button.SetBuyAmount(UpgradeAmount::Max);
+    EXPECT_EQ(button.LevelsShown(), 2);
     button.On_Click();
     EXPECT_EQ(button.upgradable->GetUpgradeLevel(), 3);
     EXPECT_EQ(money.silverCoin.value, 1000.0 - 20.0 - 30.0);
+    // Another tap finds nothing left to buy and takes no money.
+    Tap(button);
+    EXPECT_EQ(button.LevelsShown(), 0);
+    EXPECT_EQ(button.upgradable->GetUpgradeLevel(), 3);
+    EXPECT_EQ(money.silverCoin.value, 1000.0 - 20.0 - 30.0);
 }
 
 }  // namespace
